The food register screenshot test passes as long as each grabbed surface has some dark pixels. If the register ignored a pick or a bar mode and kept showing its previous drawing, or only its empty frame, the test would still succeed. It should fail when a drawing matches the register without a food or any earlier drawing, and say which ones match. It should stop when a food cannot be picked, rather than save a picture under the wrong name. On the joined sheet each drawing should carry its name, so a person comparing them knows which is which.

The test loops over shots, each a food and a bar mode. For each shot it sets `shell::gBarMode`, picks the food, grabs the register's surface and saves a picture of the whole window. The only check on the drawing itself is `hasInk`, which is true as soon as one pixel has a grey value below 160.

That check is too weak for a test that exists to show two foods in two modes. A frame line, an axis or a label is enough to satisfy it, and so is a drawing left over from the previous shot. The file names are built from `shot.code` and `shot.barMode`, not from anything on the surface, so a stale drawing would be filed under a name that claims something else.

Take the third shot, the raw apple with `barMode` 2. Suppose the register ignored the mode and drew the apple exactly as it did for the first shot, with `barMode` 1. Under the present lines `hasInk` is true, the picture is saved as `food_register_apple_19_bar_screen.png`, and the test passes. With the comparison in place, the third drawing equals the first one, and the test fails with "apple_19_bar looks like apple_4_bar".

The second case is a register that never reacts to a pick at all. If its empty surface already contains a dark frame, all the shots pass today. I therefore grab the surface once before the first pick and require every later drawing to differ from it. I let pending events run before that grab, just as the loop does before each of its own, so the reference is the settled empty register and not a half-finished first paint.

I compare whole images with `QImage`'s own inequality instead of probing positions for particular bars. Probing would tie the test to the layout of the register, and the file deliberately leaves the look of the drawing to a person. Inequality asks only that another food or another mode gives another picture, which is the reason these shots are taken. Apples and cheddar have very different nutrients, and the two modes are named for 4 and 19 bars, so a working register should satisfy it.

Each drawing is compared with all the earlier ones, not only with its direct predecessor. Consecutive shots always change the food, so comparing neighbours alone would miss the case where the mode has no effect: the apple in mode 2 follows the cheddar in mode 1 and would differ from it anyway. Four shots give six pairs and four comparisons with the empty register, which costs little for images of this size.

I considered the opposite check as well, namely that picking the same food again in the same mode gives an identical picture. That would pin down a determinism the register never promises, and it would need additional shots. The differences are what the test needs, so I leave repeatability alone.

The call to `pick` needs attention too. A fatal assertion in gtest returns only from the function that contains it, so if the check inside `pick` is a fatal one, as I expect, a failed search lets the loop carry on. It would then save the previous food under the new name and add comparison failures that only repeat the first problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The early return skips the rest of the test, but the assertions on `window` and `surface` can already return early in the same way.

The joined sheet has a related weakness for the human reader. It stacks the surfaces with a 10 pixel gap and no text, so the viewer has to remember the order of the shots. I draw each shot's name above its surface, using the same string that appears in the name of the window picture, so a drawing on the sheet can be matched to its file directly. This name is now needed in the file name, the failure messages and the captions, so `Shot` moves out of the test body and gets a `name()` member that keeps the present spelling.

The sheet's geometry has to make room for the captions. Take surfaces 100 pixels high: today the sheet is 430 pixels high and the drawings start at 0, 110, 220 and 330. With a font height of 16, the caption strip is 20 pixels and a row is 130, so the sheet becomes 520 pixels high and the drawings start at 20, 150, 280 and 410. I take the strip's height from `QFontMetrics` rather than a fixed number, because the default font depends on the machine that runs the test. The number of rows comes from the vector instead of a literal 4.

All drawings come from the same `surface`, so I keep the present assumption that the first one gives the size of the others. The painter still has to finish before the image is used, so the explicit `painter.end()` stays, now ahead of the return. The captions are white on the existing dark grey background, which keeps them readable without touching the drawings themselves.

The saved files keep their names, including `food_register_4_and_19_bar.png`, so anyone who opens them finds them in the same place. The `hasInk` check stays as well, since a surface could differ from the empty one and still be nearly blank; it now also reports the shot's name. The opening comment says that the test checks only for something drawn and for the saved files, so it has to describe the new comparisons and the named sheet.

@@ -2,12 +2,14 @@
  * Draws the food register with Qt for two real foods in two bar modes and saves the pictures for a
  * person to look at. The test shows a panel host form, picks each food through the finder as a
  * user would, and grabs the register's surface after each pick. It checks that something was drawn
- * and that the files could be saved, not what the drawing looks like. The four surfaces are
- * finally joined into one sheet for comparison.
+ * which neither the empty register nor an earlier pick shows, and that the files could be saved.
+ * What the drawing should look like is left to that person. The four surfaces are finally joined
+ * into one sheet, each under its name, for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -32,6 +34,40 @@
 
 using nutrients::testing::kCheddar;
 using nutrients::testing::kRawApple;
+
+// One picture of the register: the food to pick and the bar mode to draw it in.
+struct Shot {
+    std::int32_t code;
+    const char* words;
+    int barMode;
+
+    // Names the shot in the picture files, on the sheet and in failure messages.
+    std::string name() const {
+        return std::string(code == kRawApple ? "apple" : "cheddar") +
+               (barMode == 1 ? "_4_bar" : "_19_bar");
+    }
+};
+
+// The drawings one below the other, each under the name of its shot.
+QImage captionedSheet(const std::vector<Shot>& shots, const std::vector<QImage>& registers) {
+    // All drawings are grabs of one surface, so the first gives the size of every one.
+    const int width = registers.front().width();
+    const int captionHeight = QFontMetrics(QFont()).height() + 4;
+    const int rowHeight = captionHeight + registers.front().height() + 10;
+    QImage sheet(width, rowHeight * static_cast<int>(registers.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const int top = static_cast<int>(i) * rowHeight;
+        painter.drawText(QRect(4, top, width - 4, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(shots[i].name()));
+        painter.drawImage(0, top + captionHeight, registers[i]);
+    }
+    // Painting has to be finished before the sheet is handed out.
+    painter.end();
+    return sheet;
+}
 
 // The comparison screen's panel on the real food database, drawn by Qt.
 class FoodRegisterScreenTest : public ::testing::Test {
@@ -78,11 +114,9 @@
     auto* surface = frontEnd.renderer().controlWidget(screen.foodRegister.picRegister);
     ASSERT_NE(surface, nullptr);
 
-    struct Shot {
-        std::int32_t code;
-        const char* words;
-        int barMode;
-    };
+    // The register before any pick, so that its empty frame cannot pass for a drawing.
+    QCoreApplication::processEvents();
+    const QImage empty = surface->grab().toImage();
     const std::vector<Shot> shots{{kRawApple, "apples raw skin", 1},
                                   {kCheddar, "cheese cheddar", 1},
                                   {kRawApple, "apples raw skin", 2},
@@ -91,23 +125,21 @@
     for (const auto& shot : shots) {
         // The mode is set before the pick so that the drawing the pick sets off already uses it.
         shell::gBarMode = shot.barMode;
-        pick(screen, shot.words, shot.code);
+        // Without its food the picture would be saved under the wrong name.
+        ASSERT_NO_FATAL_FAILURE(pick(screen, shot.words, shot.code));
         QCoreApplication::processEvents();
-        registers.push_back(surface->grab().toImage());
-        EXPECT_TRUE(hasInk(registers.back()));
-        const std::string name = std::string(shot.code == kRawApple ? "apple" : "cheddar") +
-                                 (shot.barMode == 1 ? "_4_bar" : "_19_bar");
+        const QImage drawing = surface->grab().toImage();
+        EXPECT_TRUE(hasInk(drawing)) << shot.name();
+        EXPECT_TRUE(drawing != empty) << shot.name() << " looks like the register without a food";
+        // Each shot has another food or another bar mode than the ones before it.
+        for (std::size_t i = 0; i < registers.size(); ++i)
+            EXPECT_TRUE(drawing != registers[i])
+                << shot.name() << " looks like " << shots[i].name();
+        registers.push_back(drawing);
         EXPECT_TRUE(window->grab().toImage().save(QString::fromStdString(
-            (screenshotFolder() / ("food_register_" + name + "_screen.png")).string())));
+            (screenshotFolder() / ("food_register_" + shot.name() + "_screen.png")).string())));
     }
-    // The four drawing surfaces one below the other.
-    QImage sheet(registers[0].width(), registers[0].height() * 4 + 30, QImage::Format_RGB32);
-    sheet.fill(Qt::darkGray);
-    QPainter painter(&sheet);
-    for (std::size_t i = 0; i < registers.size(); ++i)
-        painter.drawImage(0, static_cast<int>(i) * (registers[0].height() + 10), registers[i]);
-    // Painting has to be finished before the sheet is saved.
-    painter.end();
+    const QImage sheet = captionedSheet(shots, registers);
     EXPECT_TRUE(sheet.save(
         QString::fromStdString((screenshotFolder() / "food_register_4_and_19_bar.png").string())));
     screen.unload();
